Where a file system cannot make unnamed files, replaceFile goes through a named temporary, and the tests hardly exercise that way: one test makes a few plain replacements. The permission, symbolic link and failure cases run only the usual way, and so does the check that a record writer leaves the umask alone. A mistake confined to the named temporary could lose a user's record unnoticed.

Run those cases and that check both ways. Also cover a writer killed during its write, both ways: the old file survives, and a leftover temporary is removed once stale.

The contract of replaceFile does not depend on how the temporary file is made: 0 or the errno of the step that failed, nothing left behind after a failure, links written through, and permission bits kept or taken from the umask. The tests do not reflect that. ReplaceFileBits, ReplaceFileLinks and ReplaceFileFailures each call replaceFile directly in the test process, so they take whichever way the file system under the temporary folder offers, which is probably the unnamed file on most machines.

The named temporary is reached only in WithoutUnnamedFilesANamedTemporaryDoesTheSame. Its child installs a seccomp filter through refuseUnnamedFiles and works under the umask 027 with old.rec at 0604, a new new.rec and finally full.rec. No symbolic link is involved there, and neither is any of the refused setups from the failure table. Those are the cases in which a named file could be put in the wrong folder or forgotten on an early return.

The bits table shows the gap with concrete values. OldKeepsAnyOneWriteBit starts from a file with mode 0020 under the umask 022 and expects 0020 afterwards. At present this row produces one test, which replaces the file in the test process. If the named way lost the 0020 and left 0644, that test would still pass wherever unnamed files exist. With the new lines the same row also runs as OldKeepsAnyOneWriteBitWithNamedTemporary, where the expected mode is again 0020 and 0644 would fail.

The link table behaves in the same way. DanglingLinkMakesItsTarget has zu.rec pointing at elsewhere/real.rec, which does not exist yet, and expects the link to survive and the target to hold "13 3726\n". Today that is checked for one way only. With both ways, the search for names beginning with temporaryPrefix in the current folder, elsewhere and home also gains value, because a named temporary has a name from the moment it is created and so can be forgotten more easily.

I could write a second set of tests for the named way, but then the expectations would exist twice and a new row could be added to one set and missed in the other. The tables already state what must hold, so I pair each row with a Way instead. BothWays is a fixture template over the case type. It hands out the row through given() and does the replacement through replace(), so the test bodies keep their checks and only change where they get the row and whom they ask to write.

The filter cannot be removed once it is installed, so it must never be installed in the test process. For Way::named, runIn forks a child through inChildProcess, turns that child to the named way and returns what the replacement returned. For Way::usual it runs the function in place, exactly as now. The parent makes the setup and does all the checking, which matters because an EXPECT that fails in a child would not reach the parent's results.

The umask cases still work across the fork, since a child inherits the mask that UmaskGuard sets in the parent. The current folder is inherited as well, so the relative names in the tables need no change. The errors come back as the exit status, which carries 0 to 255, and values such as EACCES or ELOOP fit easily.

The exit status also has to say when the child never reached its replacement. At present noFilter is 100, which is itself an errno value on Linux. That is harmless in a test that expects EFBIG, but a poor choice for a helper that returns arbitrary errors. I use 200 and 201 for noFilter and filterUnproven, above any errno value Linux uses. The existing named test gets both from takeNamedWay and keeps 102 and 103 for its own steps.

The proof that the filter really refuses O_TMPFILE belongs in that shared step. Without it a filter that matched nothing would let every named case take the usual way and pass. If the filter cannot be installed at all, the fixtures skip the named cases with the message the existing test uses. If it is installed but does not refuse the open, nothing is skipped: the tests run and fail with 201, which is the right outcome for a broken test helper.

TheRecordWriterNeverSetsTheProcessUmask needs more care, because umaskCalls is an ordinary variable and a child increments only its own copy. Wrapping only the writes and checking the counter in the parent would therefore pass for the named way whatever the writer did. The counter is reset and examined inside the function that writes, and the result is returned as a status: 101 or 102 for a record that could not be written, 103 for a umask that was set. Both EXPECT_TRUE checks survive as those two statuses.

The killed writer is the other case in which the two ways really differ. A failed write lets replaceFile clean up, while a kill does not. I get a kill at a known point by setting SIGXFSZ to its default action and the file size limit to zero, so the write of "4 44\n" ends the child and inChildProcess returns -1. I prefer this to sending SIGKILL from the parent, because that would depend on timing. RLIMIT_CORE goes to zero too, so that no core file appears among the entries being checked.

After the kill, zu.rec must still hold "3 33\n" with mode 0604. Anything else in the folder must be named temporaryPrefix plus six characters, as the header promises. For the named way I require exactly one such file, since it must exist before anything can be written to it, and this also shows that the kill came at the write. For the usual way I do not demand zero, because the folder may itself be on a file system without unnamed files. Then removeStaleTemporaries is called with the present time, which must leave everything, and with a time two days later, which must leave only zu.rec. This ties the cleaning to a file that the writer itself made, not to a name chosen by the test.

The old test names stay as they are for the usual way, and the named variants get the suffix WithNamedTemporary, so an existing filter on a bits, link or failure case still selects what it did. The umask test is the exception: it moves to ReplaceFileWays and runs once for each way. The filter function moves up unchanged because the fixtures need it earlier. The existing named test stays as well, since it makes several replacements in a row in one process, which the table cases do not.

The cost is small: a named case forks once to find out whether a filter can be installed and once for its replacement. All the expectations come from the contract in the header and from the present tables, so I expect them to hold with the program as it stands. The one point that depends on the system is the filter, and there the named cases skip and the usual ones still run.

@@ -1,6 +1,7 @@
 // Replacing a file whole: permission bits kept, or made under a umask that is never touched;
-// links written through; every failure with its reason and nothing left behind; the way for file
-// systems without unnamed files; stale temporaries removed and nothing else.
+// links written through; every failure with its reason and nothing left behind; all of these also
+// the way for file systems without unnamed files; a writer killed in its write; stale temporaries
+// removed and nothing else.
 #include "app/replace_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/record_file.h"
@@ -69,6 +71,59 @@
     // stat follows links, so for a link this gives the bits of the file it leads to.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// A file system without O_TMPFILE, as far as this process can tell: every open that asks for an
+// unnamed file fails with EOPNOTSUPP.
+bool refuseUnnamedFiles() {
+    // O_TMPFILE also contains the bit of O_DIRECTORY, and the filter matches when any tested bit
+    // is set. Testing the whole flag would refuse plain opens of folders as well.
+    constexpr unsigned unnamedFileBit = 020000000;
+    // Loads the call number and, unless it is openat, skips three rules to the final allow. For
+    // openat it loads the third argument, the open flags, and skips one rule to the same allow
+    // when the bit is clear. Only an openat with the bit set reaches the error. Adding or removing
+    // a rule means counting these jumps again.
+    sock_filter rules[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamedFileBit, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{sizeof rules / sizeof rules[0], rules};
+    // An ordinary process may install a filter only after giving up new privileges, so the order
+    // matters. Neither step can be undone, which is why only a child process may call this.
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// The ways a replacement can go: whichever the file system offers, or through a named temporary
+// because unnamed files are refused.
+enum class Way { usual, named };
+
+// What a child returns when it never came to its replacement. Both are above every errno value of
+// Linux, so neither can be taken for an answer of replaceFile.
+constexpr int noFilter = 200, filterUnproven = 201;
+
+// Turns this process, which must be a child, to the named way for good: 0, or the status to end
+// with.
+int takeNamedWay() {
+    if (!refuseUnnamedFiles()) return noFilter;
+    // Asks for an unnamed file directly, to prove that the filter works. Otherwise replacements
+    // could take the usual way and pass without testing the named temporary.
+    if (syscall(SYS_openat, AT_FDCWD, ".", O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP)
+        return filterUnproven;
+    return 0;
+}
+
+// What run returns when its replacements go the given way: in this process for the usual one, in
+// a child for the named one. A child inherits the umask and the current folder.
+int runIn(Way way, const std::function<int()>& run) {
+    if (way == Way::usual) return run();
+    return testing::inChildProcess([&run] {
+        const int stopped = takeNamedWay();
+        return stopped != 0 ? stopped : run();
+    });
 }
 
 // What the folder holds, by name, sorted.
@@ -88,15 +143,60 @@
     lutimes(path.c_str(), times);
 }
 
-TEST(ReplaceFile, TheRecordWriterNeverSetsTheProcessUmask) {
-    testing::TempFolder folder;
-    // Other tests in the same process may have counted calls already. Both ways of choosing bits
-    // follow: a new file, which depends on the umask, and an old one, whose bits are kept.
-    umaskCalls = 0;
-    EXPECT_TRUE(writeRecord("new.rec", PracticeRecord{1, 1}));
+// Called from SetUp, where a skip keeps the test's body from running. Only a missing filter skips;
+// one that is installed and refuses nothing lets the tests run and fail.
+void skipWhereImpossible(Way way) {
+    if (way == Way::named && testing::inChildProcess(takeNamedWay) == noFilter)
+        GTEST_SKIP() << "this system lets no process filter its own system calls";
+}
+
+// A test that runs once for each way.
+class ReplaceFileWays : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override { skipWhereImpossible(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceFileWays, ::testing::Values(Way::usual, Way::named),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::named ? "NamedTemporary" : "UsualWay");
+                         });
+
+// A test that runs for each row of a table, and for each row both ways.
+template <typename Case>
+class BothWays : public ::testing::TestWithParam<std::tuple<Case, Way>> {
+protected:
+    void SetUp() override { skipWhereImpossible(std::get<1>(this->GetParam())); }
+    const Case& given() const { return std::get<0>(this->GetParam()); }
+    int replace(const std::string& path, const std::string& content) const {
+        return runIn(std::get<1>(this->GetParam()), [&] { return replaceFile(path, content); });
+    }
+};
+
+template <typename Case, std::size_t count>
+auto inBothWays(const Case (&cases)[count]) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(Way::usual, Way::named));
+}
+
+// The row's own name for the usual way, and the same with an ending for the named one.
+const auto caseAndWay = [](const auto& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == Way::named ? name + "WithNamedTemporary" : name;
+};
+
+TEST_P(ReplaceFileWays, TheRecordWriterNeverSetsTheProcessUmask) {
+    testing::TempFolder folder;
     folder.write("old.rec", "2 2\n");
-    EXPECT_TRUE(writeRecord("old.rec", PracticeRecord{3, 3}));
-    EXPECT_EQ(umaskCalls, 0);
+    // Both ways of choosing bits follow: a new file, which depends on the umask, and an old one,
+    // whose bits are kept. A child counts in its own copy of umaskCalls, so the count is judged
+    // where the writing happens. 101 and 102 stand for a failed write, 103 for a umask set.
+    const int status = runIn(GetParam(), [] {
+        // Other tests in the same process may have counted calls already.
+        umaskCalls = 0;
+        if (!writeRecord("new.rec", PracticeRecord{1, 1})) return 101;
+        if (!writeRecord("old.rec", PracticeRecord{3, 3})) return 102;
+        return umaskCalls == 0 ? 0 : 103;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // The umask and old file a replacement starts from, and the permission bits it must end with.
@@ -120,25 +220,24 @@
     {"OldKeepsAnyOneWriteBit", 022, 0020, 0020},
 };
 
-class ReplaceFileBits : public ::testing::TestWithParam<BitsCase> {};
+class ReplaceFileBits : public BothWays<BitsCase> {};
 
 TEST_P(ReplaceFileBits, AreTheOldFilesOrTheUmasks) {
     testing::TempFolder folder;
-    UmaskGuard mask(GetParam().umask);
-    if (GetParam().existing >= 0) {
+    UmaskGuard mask(given().umask);
+    if (given().existing >= 0) {
         folder.write("zu.rec", "old\n");
         // chmod ignores the umask set above, so the old file has exactly the bits of the case.
-        chmod("zu.rec", mode_t(GetParam().existing));
-    }
-    ASSERT_EQ(replaceFile("zu.rec", "5 7261\n"), 0);
+        chmod("zu.rec", mode_t(given().existing));
+    }
+    ASSERT_EQ(replace("zu.rec", "5 7261\n"), 0);
     EXPECT_EQ(folder.read("zu.rec"), "5 7261\n");
-    EXPECT_EQ(modeOf("zu.rec"), GetParam().expected);
+    EXPECT_EQ(modeOf("zu.rec"), given().expected);
     // Also proves that no temporary stays behind in the folder.
     EXPECT_EQ(entries("."), std::vector<std::string>{"zu.rec"});
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceFileBits, ::testing::ValuesIn(bitsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceFileBits, inBothWays(bitsCases), caseAndWay);
 
 // A chain of links, the first being the name handed to replaceFile, and the file that must receive
 // the content.
@@ -159,31 +258,31 @@
     {"DanglingLinkMakesItsTarget", {{"zu.rec", "elsewhere/real.rec"}}, "elsewhere/real.rec", false},
 };
 
-class ReplaceFileLinks : public ::testing::TestWithParam<LinkCase> {};
+class ReplaceFileLinks : public BothWays<LinkCase> {};
 
 TEST_P(ReplaceFileLinks, AreWrittenThroughAndSurvive) {
     testing::TempFolder folder;
     fs::create_directories("elsewhere");
     fs::create_directories("home");
-    if (GetParam().targetExists) {
-        folder.write(GetParam().target, "old\n");
-        chmod(GetParam().target.c_str(), 0604);
+    if (given().targetExists) {
+        folder.write(given().target, "old\n");
+        chmod(given().target.c_str(), 0604);
     }
     // create_symlink takes what the link holds first and the link's name second. It doesn't need
     // the target to exist, which the dangling case relies on.
-    for (const auto& [link, holds] : GetParam().links) fs::create_symlink(holds, link);
-    const std::string& first = GetParam().links.front().first;
-
-    ASSERT_EQ(replaceFile(first, "13 3726\n"), 0);
+    for (const auto& [link, holds] : given().links) fs::create_symlink(holds, link);
+    const std::string& first = given().links.front().first;
+
+    ASSERT_EQ(replace(first, "13 3726\n"), 0);
     // Normalized because a path resolved through home may still read home/../elsewhere/real.rec.
-    EXPECT_EQ(fs::path(linkTarget(first)).lexically_normal(), fs::path(GetParam().target));
-    for (const auto& [link, holds] : GetParam().links) {
+    EXPECT_EQ(fs::path(linkTarget(first)).lexically_normal(), fs::path(given().target));
+    for (const auto& [link, holds] : given().links) {
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(fs::read_symlink(link).string(), holds) << link;
     }
-    EXPECT_EQ(folder.read(GetParam().target), "13 3726\n");
-    if (GetParam().targetExists) {
-        EXPECT_EQ(modeOf(GetParam().target), 0604u);
+    EXPECT_EQ(folder.read(given().target), "13 3726\n");
+    if (given().targetExists) {
+        EXPECT_EQ(modeOf(given().target), 0604u);
     }
     // A temporary might be left beside the link or beside the target, so all three folders are
     // searched. With position 0, rfind gives 0 only for a name that begins with the prefix.
@@ -192,8 +291,7 @@
             EXPECT_NE(name.rfind(temporaryPrefix, 0), 0u) << place << "/" << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceFileLinks, ::testing::ValuesIn(linkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceFileLinks, inBothWays(linkCases), caseAndWay);
 
 // A setup in which the replacement must fail, and the errno value replaceFile must return for it.
 struct FailureCase {
@@ -229,18 +327,18 @@
      "zu.rec", EACCES},
 };
 
-class ReplaceFileFailures : public ::testing::TestWithParam<FailureCase> {};
+class ReplaceFileFailures : public BothWays<FailureCase> {};
 
 TEST_P(ReplaceFileFailures, GiveTheirReasonAndLeaveEverythingAsItWas) {
     testing::TempFolder folder;
-    GetParam().make();
+    given().make();
     std::vector<std::string> before = entries(".");
     // Compared with the same read after the attempt, so setups that leave no readable file need no
     // expected text of their own.
-    std::string oldContent = folder.read(GetParam().path);
-    EXPECT_EQ(replaceFile(GetParam().path, "4 44\n"), GetParam().error);
+    std::string oldContent = folder.read(given().path);
+    EXPECT_EQ(replace(given().path, "4 44\n"), given().error);
     EXPECT_EQ(entries("."), before);
-    EXPECT_EQ(folder.read(GetParam().path), oldContent);
+    EXPECT_EQ(folder.read(given().path), oldContent);
     if (fs::is_directory("dir")) {
         // Deleting what a folder holds needs its write bit, so it is given back before the test
         // ends.
@@ -249,8 +347,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceFileFailures, ::testing::ValuesIn(failureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceFileFailures, inBothWays(failureCases), caseAndWay);
 
 // As a full quota or `ulimit -f` behaves: with SIGXFSZ ignored, the write fails with EFBIG.
 int replaceUnderAFileSizeLimit() {
@@ -272,44 +369,16 @@
     EXPECT_EQ(entries("."), std::vector<std::string>{"zu.rec"});
 }
 
-// A file system without O_TMPFILE, as far as this process can tell: every open that asks for an
-// unnamed file fails with EOPNOTSUPP.
-bool refuseUnnamedFiles() {
-    // O_TMPFILE also contains the bit of O_DIRECTORY, and the filter matches when any tested bit
-    // is set. Testing the whole flag would refuse plain opens of folders as well.
-    constexpr unsigned unnamedFileBit = 020000000;
-    // Loads the call number and, unless it is openat, skips three rules to the final allow. For
-    // openat it loads the third argument, the open flags, and skips one rule to the same allow
-    // when the bit is clear. Only an openat with the bit set reaches the error. Adding or removing
-    // a rule means counting these jumps again.
-    sock_filter rules[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamedFileBit, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{sizeof rules / sizeof rules[0], rules};
-    // An ordinary process may install a filter only after giving up new privileges, so the order
-    // matters. Neither step can be undone, which is why only a child process may call this.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-}
-
 TEST(ReplaceFile, WithoutUnnamedFilesANamedTemporaryDoesTheSame) {
     testing::TempFolder folder;
     folder.write("old.rec", "3 33\n");
     chmod("old.rec", 0604);
     folder.write("full.rec", "6 66\n");
-    // The child's status tells where it stopped: 100 without a filter, 101 to 103 for the step
-    // that failed, otherwise the result of the last replaceFile.
-    constexpr int noFilter = 100;
+    // The child's status tells where it stopped: noFilter or filterUnproven before any
+    // replacement, 102 or 103 for the replacement that failed, otherwise the result of the last
+    // replaceFile.
     int status = testing::inChildProcess([] {
-        if (!refuseUnnamedFiles()) return noFilter;
-        // Asks for an unnamed file directly, to prove that the filter works. Otherwise the
-        // replacements below could take the usual way and pass without testing the named
-        // temporary.
-        if (syscall(SYS_openat, AT_FDCWD, ".", O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP) return 101;
+        if (const int stopped = takeNamedWay()) return stopped;
         // new.rec must come out as 0666 without 027, which is 0640, while old.rec must keep 0604
         // although this mask covers its bit for others.
         setUmask(027);
@@ -334,6 +403,50 @@
     EXPECT_EQ(entries("."), (std::vector<std::string>{"full.rec", "new.rec", "old.rec"}));
 }
 
+TEST_P(ReplaceFileWays, AWriterKilledInItsWriteLeavesTheOldFileAndOnlyWhatCanBeCleaned) {
+    testing::TempFolder folder;
+    folder.write("zu.rec", "3 33\n");
+    chmod("zu.rec", 0604);
+    const Way way = GetParam();
+    // With SIGXFSZ at its default, the first byte written kills the process, so replaceFile has no
+    // chance to clean up. That takes a child for the usual way too. 255 would mean that the limits
+    // could not be set.
+    const int status = testing::inChildProcess([way] {
+        if (way == Way::named) {
+            if (const int stopped = takeNamedWay()) return stopped;
+        }
+        signal(SIGXFSZ, SIG_DFL);
+        // The signal also asks for a core file, which must not turn up among the entries below.
+        rlimit none{0, 0};
+        if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) return 255;
+        return replaceFile("zu.rec", "4 44\n");
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(folder.read("zu.rec"), "3 33\n");
+    EXPECT_EQ(modeOf("zu.rec"), 0604u);
+
+    const std::vector<std::string> afterKill = entries(".");
+    const std::string prefix = temporaryPrefix;
+    for (const std::string& name : afterKill) {
+        if (name == "zu.rec") continue;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    }
+    // A named temporary is there before its first byte, so the kill must leave it. The usual way
+    // promises no number, as this file system may have no unnamed files either.
+    if (way == Way::named) {
+        EXPECT_EQ(afterKill.size(), 2u);
+    }
+
+    // Just made, it could belong to a write still going on. Two days later it can't.
+    constexpr std::time_t twoDays = 2 * 24 * 60 * 60;
+    removeStaleTemporaries("zu.rec", std::time(nullptr));
+    EXPECT_EQ(entries("."), afterKill);
+    removeStaleTemporaries("zu.rec", std::time(nullptr) + twoDays);
+    EXPECT_EQ(entries("."), std::vector<std::string>{"zu.rec"});
+    EXPECT_EQ(folder.read("zu.rec"), "3 33\n");
+}
+
 TEST(ReplaceFile, StaleTemporariesGoAndNothingElse) {
     testing::TempFolder folder;
     constexpr std::time_t twoDays = 2 * 24 * 60 * 60, anHour = 60 * 60;
